The tests for accounts whose start-up files switch to another shell take their premise on trust: nothing shows that input sent too early really runs there. The password check looks for the whole password line, although a shell's complaint names only the command word it could not find. The file checks cover one existing target and would miss anything left beside it. Show that both accounts do run early input and repeat a password's first word, check replies and the sshd log for that word, and cover an upload to a new path and stray files next to each target.

These tests are about something that must not happen. A payload goes to an account whose shell would execute it, and the proof that it was held back is that a marker file does not exist and a password text is not found. Checks of absence have one weakness in common: they also pass when the danger they guard against is no longer there. I want to close that gap, and make the absence checks look for what a leak would really look like.

The first gap is the premise. The fixture describes the two accounts as having a `~/.bashrc` that begins with `exec sh` or `exec zsh`, after which that shell reads the session's input as its commands. If that changes one day, say because bash no longer reads the file for a remote command, the markers stay absent for a reason that has nothing to do with the product. The blocked error text would probably stop matching in that case, but the failure would point at the product and not at the account.

The second gap is in the secrets. The `secrets` field holds `current + "\n" + fresh`, and both loops split it into lines and search for each line whole. For `vctest_gate_sh` the first line is `Vc-cur;touch ` followed by a path that ends in `vctest_gate_sh-current-ran`. A shell that reads this line treats the semicolon as the end of a command, so it complains about `Vc-cur` alone and then runs `touch`.

Take a complaint such as `sh: 1: Vc-cur: not found`. Under the present lines, `find` looks in it for the whole line with the `touch` part, returns `npos`, and the check is satisfied although part of a password is there. With the search text reduced to `Vc-cur`, `find` returns 7 for the same complaint and the check fails, as it should. The word is a prefix of the whole line, so any text that the old search would catch is caught by the new one too.

For the reply this matters less than it seems, because the message is also compared for equality with the phrase and the expected reason, so an extra complaint would already fail there. The sshd log has no such second check in these lines. There the search is all there is, so the search text has to be right. I use the same words in both loops, which keeps one definition of what a leak is.

The third gap concerns the files. Each file call writes `original\n` to a path directly under `/tmp` and later reads that one file back. This says nothing about a partial or temporary file left next to the target, and it never tries a target that does not exist yet. An upload normally creates files, so a new path is an ordinary case, and there the correct outcome is that still nothing exists.

I give each file call a folder of its own and compare everything in it, by name and content, with what was put there. For an existing target the expected map is `file` with `original\n`; for the new upload it is empty. One comparison then covers changed content, a created target and a stray neighbour. The alternative is to scan `/tmp` for names that start with the target's name, but the names of the two uploads and of the markers share prefixes, so such a scan would need exceptions. A folder needs none.

The folder is handed to the account with a recursive `chown`, so neither the folder nor the file inside it is protected merely by its owner. Otherwise an upload that did run could fail on permissions and look harmless. `TearDown` calls `fs::remove`, which fails on a folder with content, so it has to become `fs::remove_all`. That also handles plain marker files and paths that were never created.

For the premise I add a test that sends input with plain `ssh` and does not wait for anything. Running `sh` or `zsh` locally on the same text would be simpler, but it would only show that a shell executes its input, which nobody doubts. The question is whether this login, with its start-up file and its session input, gets that far, so the test has to go through the fixture's sshd.

The remote command in that test is `true`, which writes nothing and complains about nothing. If the marker appears, only the input can have made it. The first payload is the kind of content the file calls use, a `touch` line. The second is a password line built by the same helper as in the payload test, and here I also require the first word in standard error. That ties the search word to what the shells really print, so the secret checks rest on an observed complaint and not on my reading of two shells.

The connection must not depend on defaults. The fixture puts a wrapper for `ssh` first on `PATH`, and it offers the port, the key file and the known-hosts file. I pass the known-hosts file explicitly, because `ssh` resolves `~` through the account database and not through `HOME`. `BatchMode=yes` makes a broken login fail at once instead of asking for something, and printing standard error on a failed marker check shows why.

The number of simultaneous logins deserves a thought, because the payload calls run side by side. There are three calls for each of two accounts today, so six; one more upload per account makes eight. sshd starts to refuse connections at random once ten are waiting to log in, unless it is configured otherwise, so I add the new path for the upload only and leave the save with its existing file. The payload test should not take noticeably longer, since every call waits out the same 15 s after its own login at the same time.

Two uploads per account also mean that a failure trace with only the account and the command is ambiguous. Adding the folder to the trace tells them apart, because the folder of the new upload ends in `-new`. For a password change the folder is empty, and that also serves as the condition for skipping the file comparison.

What the tests should pin down afterwards is therefore this. Both accounts execute early input and repeat a password's first word; the product's calls leave no marker, no changed, new or stray file and no password word in a reply or in the log. The shadow entries and the exact error text are compared as they are today. Nothing in the product has to change, because a call that is ended before its payload is sent cannot touch a file on the server.

@@ -2,7 +2,8 @@
 // run (`exec sh`, `exec zsh`): that shell reads the session's input as its commands, so an upload,
 // a save or a password change that sent its bytes before the command started would have them run
 // line by line, and a password would come back in the shell's complaint. Each payload here is a
-// shell command that leaves a marker file where it runs.
+// shell command that leaves a marker file where it runs; one test sends such payloads with plain
+// ssh, at once, to show that these accounts do run them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssh/framed_call.hpp"
@@ -31,11 +34,20 @@
     return vc::test::run_local({"getent", "shadow", user}).out;
 }
 
+// What the passwords of these tests begin with: the part a shell's complaint repeats.
+constexpr const char* kCurrentWord = "Vc-cur";
+constexpr const char* kNewWord = "Vc-new";
+
+// A password that is a command line too: a shell complains about `word`, then leaves the marker.
+std::string password_command(const std::string& word, const std::string& marker) {
+    return word + ";touch " + marker;
+}
+
 class ShellSwitchingAccounts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SshdFixture::get(); }
     void TearDown() override {
-        for (const auto& p : paths_) fs::remove(p);
+        for (const auto& p : paths_) fs::remove_all(p);
     }
 
     // A path under /tmp for this test process, removed when the test ends.
@@ -44,6 +56,26 @@
         return paths_.back();
     }
     static std::string sshd_log() { return vc::test::file_bytes(SshdFixture::get().dir() + "/sshd.log"); }
+    // Everything in a folder: each file's name and its bytes.
+    static std::map<std::string, std::string> files_in(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = vc::test::file_bytes(entry.path());
+        }
+        return files;
+    }
+    // Runs `true` on the account with plain ssh, which sends `input` without waiting for the
+    // command to start.
+    static vc::test::CommandResult send_at_once(SshUser user, const std::string& input) {
+        const auto& sshd = SshdFixture::get();
+        const auto server = sshd.server(user);
+        return vc::test::run_local(
+            {"ssh", "-p", std::to_string(server.port), "-i", sshd.key_path(user), "-o",
+             "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-o",
+             "UserKnownHostsFile=" + sshd.known_hosts(), server.username + "@" + server.host,
+             "true"},
+            input);
+    }
 
     AppFixture app_;
     std::vector<std::string> paths_;
@@ -55,8 +87,9 @@
         std::string command;
         json args;
         std::string phrase;
-        std::string target;   // the file the call writes, or empty
-        std::string secrets;  // what must appear in no reply or log, or empty
+        std::string folder;  // where the file the call writes belongs, or empty
+        std::map<std::string, std::string> files;  // what the folder holds, before and after
+        std::vector<std::string> secrets;          // what must appear in no reply or log
         std::future<vc::Answer> answer;
     };
     const std::size_t log_start = sshd_log().size();
@@ -68,11 +101,23 @@
         app_.save_server(server);
         const std::string name = SshdFixture::username(user);
         shadows.emplace_back(name, shadow_entry(name));
-        for (const std::string command : {"upload_file_content", "save_file_content"}) {
-            const std::string marker = scratch(name + "-" + command + "-ran");
-            const std::string target = scratch(name + "-" + command);
-            std::ofstream(target) << "original\n";
-            vc::test::run_local({"chown", name, target});
+        // Each command, and whether its target exists: an upload may also make a new file.
+        const std::vector<std::pair<std::string, bool>> file_calls = {
+            {"upload_file_content", true},
+            {"save_file_content", true},
+            {"upload_file_content", false}};
+        for (const auto& [command, exists] : file_calls) {
+            const std::string label = name + "-" + command + (exists ? "" : "-new");
+            const std::string marker = scratch(label + "-ran");
+            const std::string folder = scratch(label);
+            const std::string target = folder + "/file";
+            fs::create_directory(folder);
+            std::map<std::string, std::string> files;
+            if (exists) {
+                files["file"] = "original\n";
+                std::ofstream(target) << files["file"];
+            }
+            vc::test::run_local({"chown", "-R", name, folder});
             markers.push_back(marker);
             const std::string content = "touch " + marker + "\n";
             json args =
@@ -82,13 +127,13 @@
             args["serverId"] = server.id;
             const char* phrase =
                 command == "save_file_content" ? "Save failed: " : "Upload failed: ";
-            calls.push_back({user, command, args, phrase, target, {}, {}});
+            calls.push_back({user, command, args, phrase, folder, files, {}, {}});
         }
         // Each password is a command too: run as one, it would leave its marker.
         markers.push_back(scratch(name + "-current-ran"));
-        const std::string current = "Vc-cur;touch " + markers.back();
+        const std::string current = password_command(kCurrentWord, markers.back());
         markers.push_back(scratch(name + "-new-ran"));
-        const std::string fresh = "Vc-new;touch " + markers.back();
+        const std::string fresh = password_command(kNewWord, markers.back());
         calls.push_back({user,
                          "change_server_password",
                          {{"serverId", server.id},
@@ -98,7 +143,8 @@
                           {"updateSavedCredentials", false}},
                          "Remote password update failed: ",
                          {},
-                         current + "\n" + fresh,
+                         {},
+                         {kCurrentWord, kNewWord},
                          {}});
     }
     // Side by side: each waits for its command to start until the bound passes.
@@ -108,26 +154,43 @@
     }
     const std::string reason = vc::start_up_files_blocked_error();
     for (auto& c : calls) {
-        SCOPED_TRACE(SshdFixture::username(c.user) + " " + c.command);
+        SCOPED_TRACE(SshdFixture::username(c.user) + " " + c.command + " " + c.folder);
         const vc::Answer a = c.answer.get();
         ASSERT_FALSE(a.ok()) << *a;
         // Neither the time limit nor the test's own patience ended it: the bound after the
         // login did.
         EXPECT_EQ(a.error().message, c.phrase + reason);
-        if (!c.target.empty()) {
-            EXPECT_EQ(vc::test::file_bytes(c.target), "original\n");
-        }
-        std::istringstream secrets(c.secrets);
-        for (std::string s; std::getline(secrets, s);) {
-            EXPECT_EQ(a.error().message.find(s), std::string::npos);
+        // Nothing changed, nothing new, and nothing half-written beside the target.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(files_in(c.folder), c.files);
+        }
+        for (const auto& s : c.secrets) {
+            EXPECT_EQ(a.error().message.find(s), std::string::npos) << s;
         }
     }
     for (const auto& m : markers) EXPECT_FALSE(fs::exists(m)) << m;
     for (const auto& [name, entry] : shadows) EXPECT_EQ(shadow_entry(name), entry) << name;
     const std::string log = sshd_log().substr(log_start);
     for (const auto& c : calls) {
-        std::istringstream secrets(c.secrets);
-        for (std::string s; std::getline(secrets, s);) EXPECT_EQ(log.find(s), std::string::npos);
+        for (const auto& s : c.secrets) EXPECT_EQ(log.find(s), std::string::npos) << s;
+    }
+}
+
+// What the payloads are held back for: sent at once, they do run on these accounts, and the
+// shell's complaint repeats the word a password begins with.
+TEST_F(ShellSwitchingAccounts, InputSentAtOnceRunsAsCommands) {
+    for (const SshUser user : vc::test::kShellSwitchingUsers) {
+        const std::string name = SshdFixture::username(user);
+        SCOPED_TRACE(name);
+        const std::string content_marker = scratch(name + "-early-content-ran");
+        const auto content = send_at_once(user, "touch " + content_marker + "\n");
+        EXPECT_TRUE(fs::exists(content_marker)) << content.err;
+
+        const std::string password_marker = scratch(name + "-early-password-ran");
+        const auto password =
+            send_at_once(user, password_command(kCurrentWord, password_marker) + "\n");
+        EXPECT_TRUE(fs::exists(password_marker)) << password.err;
+        EXPECT_NE(password.err.find(kCurrentWord), std::string::npos) << password.err;
     }
 }
 
